The functions in `working_copy.cpp` that build, load and rebuild the working copy repeat themselves. The default place of the working file, the "Cannot read" message and the marking of bytes as loaded are each written out more than once. `CopyToWorkingFile` also has two separate success endings and names the line-end normalization in both arms of one expression. A later change to one of these rules can easily miss a twin. State each of them once and give `CopyToWorkingFile` a single path to success. Results, messages and the order of steps must stay exactly as they are.

The functions around the working copy share three small rules, and each rule is spelled out wherever it is needed. `CopyToWorkingFile` and `LoadWorkingCopy` both test `st.WorkingFile.empty()` and fall back to `DefaultWorkingFile(ctx.paths)`. `CopyToWorkingFile` and `EnsureWholeWorkingCopy` both compose the "Cannot read " message from `ctx.paths.SelectedFile`. The pair of assignments that fills `WorkingBytes` and sets `WorkingLoaded` stands in three places, two of them inside `CopyToWorkingFile`. None of this is wrong today, but the copies have to agree, and nothing except care keeps them in agreement.

The pair of assignments matters most. `LoadWorkingCopy` returns true at once when `WorkingLoaded` is set, so a flag set without the bytes, or bytes stored without the flag, would mislead the next step. If the loaded state ever gains another field, three places have to learn about it. I want one function, `KeepLoaded`, that takes the bytes and puts the state in order.

`CopyToWorkingFile` has a second awkwardness, which is the shape of its last part. When the copy stays in memory and the file is not CSV, the function stores `decoded.text` and returns early. Otherwise it builds `text` with a conditional expression whose two arms both call `NormalizeLineEnds(std::move(decoded.text))`, and the CSV arm wraps that call in `CsvToTabText`. The reader has to combine an early return with a ternary to learn that there are really two independent decisions: whether to normalize, and whether to convert.

I prefer to write those two decisions as two statements on one `text` variable. Normalization happens when `ctx.workingCopyOnDisk || csv`, which is the exact negation of the present early-return condition `!ctx.workingCopyOnDisk && !csv`. Conversion happens when `csv` is true, and it comes second because the present code normalizes the line ends before the CSV parse. The write to disk is already guarded by `ctx.workingCopyOnDisk`, so the case that returns early today can pass that check without touching the disk and reach the same ending as the others.

Take a file named `x.txt` with the text "a\nb" and `workingCopyOnDisk` false. Today the early return stores "a\nb" unchanged. In the new form both conditions are false, the write is skipped, and `KeepLoaded` stores the same "a\nb". With `workingCopyOnDisk` true, the present code takes the second arm of the ternary and stores "a\r\nb\r\n", since `NormalizeLineEnds` puts CR LF after every line. The new form normalizes in its first statement, skips the conversion, writes those bytes and keeps them.

For a file named `x.csv` holding "a;b\n1;2\n" in memory only, the present code normalizes and then converts, which gives "a\tb\r\n1\t2\r\n". The new statements run the same two calls in the same order and give the same text, again without a write. The fourth combination, CSV with a copy on disk, differs only in that the converted text is also written. All four combinations therefore keep their results.

I considered keeping the early return and merely calling `KeepLoaded` from both endings. That would remove the repeated assignments but leave the doubled `NormalizeLineEnds` call and the two success paths, which are the harder part to read. I also considered moving the default place into `DefaultWorkingFile` itself, but the import workflow calls that function with only the paths to compute a location, so it should stay a plain question. A separate `PlaceWorkingFile` that acts on the context fits better.

The helpers can stay private to this file, in an unnamed namespace, because no other file needs them and the header must not change. `KeepLoaded` returns true and `CannotReadSelected` returns false, so a caller can finish with a single `return`. That is a small convenience, and a comment on each function says what its fixed answer means. `KeepLoaded` takes the string by value and moves it into `WorkingBytes`. Its callers pass `std::move(...)`, so a large file is still handed over and not copied.

Some details must not shift. In `CopyToWorkingFile` the release of the old state still comes before the default place is chosen and before the chosen file is read, so a failed read still leaves nothing loaded. A failed write still returns false before anything is marked as loaded. In `EnsureWholeWorkingCopy` the message must go to the caller's own `ctx`, not to `again`, which carries the `quiet` dialogs. `KeepLoaded` should not touch `WorkingPartlyReleased`, because the present assignments do not touch it either.

No new behaviour needs a test, but the four combinations of CSV and `workingCopyOnDisk` are worth pinning down through `CopyToWorkingFile`, by checking `WorkingBytes` and `WorkingLoaded` in each one. The combination of plain text in memory deserves the closest look, since it loses its own return. A test with an unreadable `SelectedFile` should also see exactly one "Cannot read" message from `EnsureWholeWorkingCopy` when a partly released copy cannot be rebuilt. The existing tests should pass as they stand, because every public signature is unchanged.

@@ -263,6 +263,29 @@
   return fileName.size() >= 4 && EqualsIgnoreCase(fileName.substr(fileName.size() - 4), ".csv");
 }
 
+namespace {
+
+// Gives the working copy its default place when it has none yet.
+void PlaceWorkingFile(ImportContext& ctx) {
+  ImportState& st = ctx.state;
+  if (st.WorkingFile.empty()) st.WorkingFile = DefaultWorkingFile(ctx.paths);
+}
+
+// Keeps `bytes` as the loaded working copy. Always true: the answer of a caller that is done.
+bool KeepLoaded(ImportState& st, std::string bytes) {
+  st.WorkingBytes = std::move(bytes);
+  st.WorkingLoaded = true;
+  return true;
+}
+
+// Says that the chosen file cannot be read. Always false: the answer of a caller that stops.
+bool CannotReadSelected(ImportContext& ctx) {
+  ctx.dialogs.Inform(kCaution, "Cannot read " + ctx.paths.SelectedFile.string());
+  return false;
+}
+
+}  // namespace
+
 fs::path DefaultWorkingFile(const Paths& paths) {
   return FindCaseInsensitive(paths.ExePath, "Temp.txt");
 }
@@ -271,12 +294,9 @@
   ImportState& st = ctx.state;
   // Old bytes and read-ahead rows are freed first, so a failure below leaves nothing loaded.
   ReleaseWorkingCopy(st, false);
-  if (st.WorkingFile.empty()) st.WorkingFile = DefaultWorkingFile(ctx.paths);
+  PlaceWorkingFile(ctx);
   auto bytes = ReadWholeFile(ctx.paths.SelectedFile);
-  if (!bytes) {
-    ctx.dialogs.Inform(kCaution, "Cannot read " + ctx.paths.SelectedFile.string());
-    return false;
-  }
+  if (!bytes) return CannotReadSelected(ctx);
   DecodedText decoded = DecodeInputText(std::move(*bytes));
   bytes.reset();
   if (decoded.replaced > 0) {
@@ -286,35 +306,25 @@
                            "page and were replaced by \"?\"");
   }
   const bool csv = HasCsvSuffix(ctx.paths.DataFileName);
+  std::string text = std::move(decoded.text);
   // In memory and not CSV, the decoded bytes are kept as they are, without line-end normalization.
-  if (!ctx.workingCopyOnDisk && !csv) {
-    st.WorkingBytes = std::move(decoded.text);
-    st.WorkingLoaded = true;
-    return true;
-  }
-  // Line ends are normalized before the CSV parse, so each record ends in CR LF.
-  std::string text = csv ? CsvToTabText(NormalizeLineEnds(std::move(decoded.text)))
-                         : NormalizeLineEnds(std::move(decoded.text));
+  // A CSV file is normalized before its parse, so each record ends in CR LF.
+  if (ctx.workingCopyOnDisk || csv) text = NormalizeLineEnds(std::move(text));
+  if (csv) text = CsvToTabText(text);
   if (ctx.workingCopyOnDisk && !WriteWholeFile(st.WorkingFile, text)) {
     ctx.dialogs.Inform(kCaution, "Cannot write the working copy " + st.WorkingFile.string());
     return false;
   }
   // The detection that follows reads these very bytes: no second read of a large file.
-  st.WorkingBytes = std::move(text);
-  st.WorkingLoaded = true;
-  return true;
+  return KeepLoaded(st, std::move(text));
 }
 
 bool LoadWorkingCopy(ImportContext& ctx, bool automatic) {
   ImportState& st = ctx.state;
   if (st.WorkingLoaded) return true;
-  if (st.WorkingFile.empty()) st.WorkingFile = DefaultWorkingFile(ctx.paths);
+  PlaceWorkingFile(ctx);
   for (int attempt = 0;; ++attempt) {
-    if (auto bytes = ReadWholeFile(st.WorkingFile)) {
-      st.WorkingBytes = std::move(*bytes);
-      st.WorkingLoaded = true;
-      return true;
-    }
+    if (auto bytes = ReadWholeFile(st.WorkingFile)) return KeepLoaded(st, std::move(*bytes));
     if (!automatic) {
       ctx.dialogs.Inform(kCaution, "Qvx Application cannot open your .txt file");
       return false;
@@ -340,8 +350,7 @@
   again.mayRewriteUserFile = ctx.mayRewriteUserFile;
   again.workingCopyOnDisk = ctx.workingCopyOnDisk;
   if (CopyToWorkingFile(again)) return true;
-  ctx.dialogs.Inform(kCaution, "Cannot read " + ctx.paths.SelectedFile.string());
-  return false;
+  return CannotReadSelected(ctx);
 }
 
 void ReleaseWorkingCopy(ImportState& st, bool remove) {
